The perception benchmark times only a settled scene. The characters stand still, and the bodies and objects in sight have already been reported during the warm-up, so a regression in the frames where something changes goes unnoticed. Add two measurements for the same 150 NPCs: one with the playable characters moving across the level every frame, and one covering a second of play in which the bodies and objects are there to be discovered again. Both should show how much the NPCs report and allocate. PerceptionFrame keeps its name, scene and target, and also shows its stimuli per frame.

PerceptionFrame builds a level of 150 NPCs, runs 200 frames untimed and then times `level.Frame()` once an iteration. During those 200 frames the bodies and objects in sight are reported and leave the lists, as the header comment says. What remains for the timed loop is a scene in which nothing moves and nothing new is found. That is a useful baseline, but it is the quietest frame the senses ever have.

Two kinds of work therefore fall outside the measurement. The first is a character entering or leaving an NPC's view, which raises and drops suspicion and hands stimuli to the brain. `HandlePredetection` is declared to give one shadow glimpse until the character drops out of sight, so a character who stands still stops causing glimpses. The second is the detection of a body or an object, which ends with its entry removed from the list. If either path became slow or began to allocate, the present figures would probably not move.

An example makes the first gap concrete. A character placed at (100, 100) is still at (100, 100) in every timed frame now, so each NPC answers the same geometric question each time. If that character heads for (400, 500) at 6 map units a frame, the distance is 500 and the first step takes it to (103.6, 104.8). After 83 steps 2 units remain, and the 84th step puts it on its goal, where it draws the next one. On the way, the walls and view cones between it and the NPCs keep changing.

For the second gap, take the 10 bodies and 10 objects that each of the 150 NPCs is given, which makes 3000 entries. Suppose 40 of them leave the lists during the warm-up. Under the present lines those 40 are never rated again, however long the benchmark runs. In the new measurement they are listed again before each timed second, and the difference between the entries listed and the entries left afterwards is counted as reports.

I want PerceptionFrame to stay comparable with its earlier figures. `Level` draws every place from one seeded generator, so any extra draw in the constructor would shift all later places and change the scene for every benchmark that uses it. For this reason the walk is set up by a separate call after construction, `StartWalks`, which draws fresh places for the characters. PerceptionFrame never calls it and sees the same sequence of draws as today.

It is tempting to let the characters walk on from where the constructor puts them. That would mean either reading the position back from the sprite or naming the coordinates in the constructor. The constructor passes several `Place()` calls as arguments of one call, whose evaluation order C++ leaves open, so naming them could silently swap coordinates. Drawing a new start avoids both problems, and the separate assignments in `StartWalks` give the draws a fixed order.

A walker begins with its goal equal to its place. The first call of `Walk` finds a distance of 0, which is within the pace, and so draws a real goal. The same branch handles arrival, so there is no division by a zero distance. Goals come from `Place()`, which keeps them between 50 and 1550, and a straight line between two such points stays in that square, so the characters cannot leave the level.

The characters pass through walls, and I accept that. The benchmark measures the NPCs' senses, not pathfinding, and a walker crossing a wall still produces the changes of visibility that matter. Only the sprite's position, facing and posture are set, so footstep noise is probably not produced, and this measurement is about sight more than hearing. Moving six sprites inside the timed step costs next to nothing beside 150 NPCs looking around.

For the discoveries, one timed frame per iteration would be misleading. Suspicion builds up over several frames and some sight tests run only on certain phases, so a single frame after relisting might report nothing. I time 25 frames instead, which is one second at 40 ms a frame. The target follows from the existing one: 25 frames at 2 ms each make 50 ms.

Relisting itself must not be timed, since the game does not do it every second. `PauseTiming` and `ResumeTiming` wrap it, and their overhead is small against 25 whole frames. `WatchAgain` asks `FindDetectable` before it calls `AddDetectable`, so an entry still being watched keeps its suspicion and is not doubled. I rely on `FindDetectable` answering whether the entry is there, as its name and bool result suggest, and this still has to be checked. If relisting had no effect, the `reports` counter would read zero and give it away.

PerceptionFrame and the walk need the same warm-up, loop and counters, so they share `RateFrames`, which takes the step as a callable. The order of PerceptionFrame's work stays as it is: 200 frames first, then the count of entries, then the allocation baseline, then the timed loop with the suspicion count inside it. The discovery measurement does not fit this shape because of its pauses, so it has its own loop and uses only `PerIteration` for its counters.

The brain double has to count more than noises. `ThinkAccepted` currently adds to `mullHeard` for `EVENT_HEAR` and ignores every other stimulus. A second count, `mllSeen`, takes the others, while `mullHeard` keeps its exact meaning for the noise benchmark. The name is slightly loose, because any stimulus that is not a noise lands there, and the comment on the class says so. PerceptionFrame gains a `stimuli` counter from it, which should be close to zero in a settled scene and makes the contrast with the walk easy to read.

The promise of no allocation belongs to the steady state only. A frame with glimpses or detections collects stimuli in a list and may well allocate for them. I therefore report the allocations of the two new measurements without promising a figure for them, and the header comment keeps the promise with PerceptionFrame alone.

No assertion is at stake here, so the counters have to show that the scenes do what they claim. In the walk, `stimuli` should be above zero, otherwise the characters are not crossing any view. In the discovery second, `reports` should be above zero and stable from run to run, because the generator is seeded. PerceptionFrame's `entries` and `suspicious` should match their earlier values exactly, which is the simplest proof that its scene is untouched.

@@ -6,10 +6,17 @@
 //   during the warm-up and leave the lists, as they do in the game; the frame rates the rest, the
 //   view radius of each NPC cached for the frame. Target: at most 2 ms a frame (5 % of a 40 ms
 //   frame), without allocation in steady state.
+// - PerceptionWalk: the same NPCs while the playable characters walk straight across the level, from
+//   one random place to the next, and so come into sight and drop out of it. Target: at most 2 ms a
+//   frame; the stimuli and allocations of a frame are counted.
+// - DiscoverySecond: a second of play (25 frames) of the same NPCs after the bodies and objects
+//   reported earlier are put back on their lists, which is not timed; the entries that leave the
+//   lists again are counted as reports. Target: at most 50 ms, 2 ms for each frame.
 // - HundredNoises: 100 noises at random places of the same size of level among 300 NPCs, each
 //   NPC's hearing asked for each. Target: at most 0.2 ms.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -40,16 +47,23 @@
 constexpr int32_t kObjects = 10;
 constexpr uint32_t kNight = 4;
 constexpr uint16_t kViewRadius = 300;
-
-// An NPC whose brain takes every stimulus and does nothing with it but count the noises.
+constexpr int32_t kPerceivers = 150;
+constexpr int32_t kWarmUpFrames = 200;
+constexpr int32_t kSecond = 25;  // frames of 40 ms
+constexpr float kPace = 6.0f;    // map units a walking character covers in a frame
+
+// An NPC whose brain takes every stimulus and does nothing with it but count the noises and,
+// apart from them, all the others.
 class Watcher : public zrtest::TestNPC {
 public:
     explicit Watcher(uint32_t code) : TestNPC(code, 1) {}
     uint64_t mullHeard = 0;
+    int64_t mllSeen = 0;
 
 protected:
     uint32_t ThinkAccepted(VLStimulus& stimulus) override {
         mullHeard += stimulus.meType == EVENT_HEAR ? 1 : 0;
+        mllSeen += stimulus.meType == EVENT_HEAR ? 0 : 1;
         return 1;
     }
 };
@@ -152,12 +166,79 @@
         }
     }
 
+    // Puts the playable characters on new places, from where Walk moves them. Not part of the
+    // constructor: its draws would change the level of the benchmarks without walkers.
+    void StartWalks() {
+        mvecWalkers.clear();
+        for (const Watched& watched : mvecWatched) {
+            if (watched.meKind != DETECTABLE_HUMAN) continue;
+            Walker walker;
+            walker.mpElement = watched.mpElement;
+            walker.mfGoalX = walker.mfX = Place();
+            walker.mfGoalY = walker.mfY = Place();
+            walker.musFacing = Facing();
+            mvecWalkers.push_back(walker);
+        }
+    }
+
+    // One pace of every walker towards its goal; one that arrives draws its next goal.
+    void Walk() {
+        for (Walker& walker : mvecWalkers) {
+            const float dx = walker.mfGoalX - walker.mfX, dy = walker.mfGoalY - walker.mfY;
+            const float distance = std::hypot(dx, dy);
+            if (distance <= kPace) {
+                walker.mfX = walker.mfGoalX;
+                walker.mfY = walker.mfGoalY;
+                walker.mfGoalX = Place();
+                walker.mfGoalY = Place();
+            } else {
+                walker.mfX += dx * kPace / distance;
+                walker.mfY += dy * kPace / distance;
+            }
+            Stand(*walker.mpElement, walker.mfX, walker.mfY, walker.musFacing, 1);
+        }
+    }
+
+    // Lists again, for every NPC, what has left its lists.
+    void WatchAgain() {
+        for (Watcher* npc : mvecNPCs) {
+            for (const Watched& watched : mvecWatched) {
+                if (!npc->FindDetectable(watched.mpElement, watched.meKind)) {
+                    npc->AddDetectable(watched.mpElement, watched.meKind);
+                }
+            }
+        }
+    }
+
+    // The entries on the lists of all NPCs.
+    int64_t Entries() const {
+        int64_t entries = 0;
+        for (const Watcher* npc : mvecNPCs) {
+            for (const KXList<VLDetectable>& list : npc->mlistDetectables) entries += list.GetSize();
+        }
+        return entries;
+    }
+
+    // The stimuli other than noises that all NPCs took so far.
+    int64_t Seen() const {
+        int64_t seen = 0;
+        for (const Watcher* npc : mvecNPCs) seen += npc->mllSeen;
+        return seen;
+    }
+
     float Place() { return std::uniform_real_distribution<float>(50.0f, kExtent - 50.0f)(mGenerator); }
     uint16_t Facing() { return static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 15)(mGenerator)); }
 
     struct Watched {
         VLElement* mpElement;
         VLdetectableType meKind;
+    };
+    // A playable character on its way to a goal.
+    struct Walker {
+        VLElement* mpElement;
+        float mfX, mfY;
+        float mfGoalX, mfGoalY;
+        uint16_t musFacing;
     };
     std::mt19937 mGenerator;
     std::unique_ptr<VLAIStatics> mpAI;
@@ -165,29 +246,71 @@
     VLCharacterProfile mProfile;
     std::vector<std::unique_ptr<VLPCDescription>> mvecDescriptions;
     std::vector<Watched> mvecWatched;
+    std::vector<Walker> mvecWalkers;  // empty until StartWalks
     std::vector<Watcher*> mvecNPCs;
 };
 
-void PerceptionFrame(benchmark::State& state) {
-    Level level(150);
-    for (int32_t i = 0; i < 200; ++i) level.Frame();
-    int64_t entries = 0, suspicious = 0;
-    for (const Watcher* npc : level.mvecNPCs) {
-        for (const KXList<VLDetectable>& list : npc->mlistDetectables) entries += list.GetSize();
-    }
+// The mean of a count over the iterations.
+benchmark::Counter PerIteration(int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Runs the step, one frame of the level, through the warm-up, then times it once an iteration.
+template <typename Step>
+void RateFrames(benchmark::State& state, Level& level, Step step) {
+    for (int32_t i = 0; i < kWarmUpFrames; ++i) step();
+    const int64_t entries = level.Entries(), seenBefore = level.Seen();
+    int64_t suspicious = 0;
     const int64_t before = gBenchAllocations.load();
     for (auto _ : state) {
-        level.Frame();
+        step();
         for (const Watcher* npc : level.mvecNPCs) suspicious += npc->muwTopSuspicion != 0 ? 1 : 0;
     }
     const int64_t allocations = gBenchAllocations.load() - before;
     state.counters["entries"] = static_cast<double>(entries);
-    state.counters["suspicious"] = benchmark::Counter(static_cast<double>(suspicious), benchmark::Counter::kAvgIterations);
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["suspicious"] = PerIteration(suspicious);
+    state.counters["stimuli"] = PerIteration(level.Seen() - seenBefore);
+    state.counters["allocations"] = PerIteration(allocations);
     state.SetLabel("target <= 2 ms");
 }
+
+void PerceptionFrame(benchmark::State& state) {
+    Level level(kPerceivers);
+    RateFrames(state, level, [&level] { level.Frame(); });
+}
 BENCHMARK(PerceptionFrame)->Unit(benchmark::kMillisecond);
+
+void PerceptionWalk(benchmark::State& state) {
+    Level level(kPerceivers);
+    level.StartWalks();
+    RateFrames(state, level, [&level] {
+        level.Walk();
+        level.Frame();
+    });
+}
+BENCHMARK(PerceptionWalk)->Unit(benchmark::kMillisecond);
+
+void DiscoverySecond(benchmark::State& state) {
+    Level level(kPerceivers);
+    for (int32_t i = 0; i < kWarmUpFrames; ++i) level.Frame();
+    int64_t reports = 0, allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.WatchAgain();
+        const int64_t listed = level.Entries();
+        const int64_t before = gBenchAllocations.load();
+        state.ResumeTiming();
+        for (int32_t i = 0; i < kSecond; ++i) level.Frame();
+        state.PauseTiming();
+        allocations += gBenchAllocations.load() - before;
+        reports += listed - level.Entries();
+        state.ResumeTiming();
+    }
+    state.counters["reports"] = PerIteration(reports);
+    state.counters["allocations"] = PerIteration(allocations);
+    state.SetLabel("target <= 50 ms");
+}
+BENCHMARK(DiscoverySecond)->Unit(benchmark::kMillisecond);
 
 void HundredNoises(benchmark::State& state) {
     auto heard = [](const Level& level) {
